`TermsPlanner::plan` is hard to follow and risky to change. One body holds the rows' arithmetic, the position in the rate segments, the unrounded level with the step year it belongs to, and the choice of option to blame when a loan runs past the most instalments allowed. The level and its step year are separate variables that have to be updated together by hand wherever the level is worked out again. Give these concerns their own small pieces, so that the loop reads as the rules of a plan. Rows, totals, errors and messages must stay as they are.

The loop in `plan` mixes two kinds of work. One kind is the loan's own rules: what interest is due, whether the instalment covers it, and what the last instalment pays. The other kind is bookkeeping: an index into the rate segments, the level with its step year, and a nested conditional that picks an option name for an error. I want the second kind out of the loop, so that someone who changes a rule does not have to read past it.

The riskiest piece is the pair `level` and `levelYear`. `level` holds the unrounded instalment, and `levelYear` holds the step year it was worked out in. `stepFactor` subtracts `levelYear` from the year of `k` to decide how many times the step applies. If a new level is stored and the year is not, later instalments grow by too many years, and nothing in the types prevents that.

There are three places where a level is worked out in the loop, and each one follows it with its own assignment to `levelYear`. Two of them use `(k - 1) / perYear`. The third, after an extra with the term kept, uses `k / perYear`, because the new level starts at `k + 1`. That is correct, but it needs a comment to explain why the formula differs. The difference disappears if the code simply says from which instalment the level applies.

So I put both values in a small class in the anonymous namespace, `SteppedLevel`, with a single setter, `setFrom`, that takes the instalment number and the level. The year is derived there, in one formula. The extra case passes `k + 1`, and `(k + 1 - 1) / perYear` is the same integer as `k / perYear`. Extracting only the step factor as a function would be smaller, but it would leave the two variables to be kept in step by hand.

A worked case shows that the numbers hold. Take a monthly loan with a 3% step and a level of 1000 set at instalment 1. At `k = 25` the present code computes `24 / 12 - 0`, which is 2 years, so the factor is 1.0609 and the instalment is 1060.90. The new `at(25)` computes the same 2 years and the same product. For an extra at `k = 12` with the term kept, the present code stores year `12 / 12 = 1`, and `setFrom(13, ...)` stores `(13 - 1) / 12 = 1`.

The bits matter as well as the cents, because the principal is the instalment less the unrounded interest, rounded only afterwards. Today the factor is exactly 1.0 when there is no step or when `k` lies in the level's own year, and multiplying a double by 1.0 returns it unchanged. The new class returns the level itself in those cases, still through `checked`, so a value that is not finite raises the same failure. In later years it takes the same `std::pow` with the same growth and multiplies by it, with both `checked` calls kept.

The growth factor is now computed when the level object is constructed, which comes before the accelerated instalment is worked out rather than after it. Both steps report a bad figure with the floating-point failure, and a finite step cannot make `1 + step / 100` overflow. I therefore see no input for which the order changes what a caller gets.

A fixed instalment, from `--payment` or an accelerated loan, is stored before the loop with year 0 today. I store it with `setFrom(1, ...)`, which gives `(1 - 1) / perYear`, again 0. When neither option is set the object starts at a level of 0 and year 0, just as the two variables do. `plan.level` still takes the stored value only when the instalment is fixed.

The rate segments are the second piece. The loop keeps a reference to the vector and an index, then advances the index with a `while` that also works out `newRate`. I move this into `RateWalk`, whose `moveTo(k)` advances and returns whether the periodic rate changed, and whose `inForce()` gives the current segment. With segments from 1 at 6% and from 61 at 7%, monthly and compounded per payment, `moveTo(60)` returns false and `moveTo(61)` returns true, as `newRate` does now. A change to the same periodic rate still returns false.

I could have used `annualAt` and `periodicAt` on `m_rates` instead, since they answer for any instalment. But each of them looks up the segment again on every call, and they do not say whether a boundary was crossed. The forward walk is deliberate, because the instalments only go up, so I keep it and state that condition in the comment on the class.

The third piece is the error for a loan that runs beyond `kMostInstalments`. Its nested conditional and translated message take up the top of the loop body although they matter only on the way out. `runsTooLong` takes the options and throws the same `TermsError`: `--payment` first, then `--accelerated`, then `--repayment` for a linear loan, otherwise `--rate-change`. The translation context and source text must stay identical, or existing translations would stop matching. For a fixed payment, the message before and after is "--payment: the loan is not repaid within 32767 instalments."

The fourth piece is the starting value of `payAll`. It is one long condition over the terms, and it needs nothing from the loop. As `lastPaysBalance` it takes the inputs and the options and lists the same cases, with interest-only to the end given a name of its own. `payAll` stays a variable in `plan`, because a rate change, a moved term or a level worked out at a rate of 0 can still switch it on later. The present comment on it leaves out the zero-rate case, so I complete it.

All of these belong in the anonymous namespace rather than as new private members of `TermsPlanner`. They need only the options, the inputs or the segments, so the class declaration can stay as it is. The calls to `levelAt` and `neverRepaid` remain in `plan`, since those are private members that work on the planner's own state. Once the years are worked out inside `SteppedLevel`, the local `perYear` has no reader left and goes, which also avoids an unused-variable warning.

Since the behaviour must not move, the tests to rely on are those that compare whole plans. The cases worth pinning are a step with an extra at the end of a year and the term kept, a step with a rate change in the middle of a year, and a change to the same rate, which must not count as new. Each option that can be blamed for a loan that runs on should also be checked by name where the terms allow it. Any of these that the planner tests do not already cover would be useful to add.

@@ -63,6 +63,88 @@
     const double whole = std::fabs(units - nearest) < 1e-9 ? nearest : std::ceil(units);
     return roundToCents(checked(whole * unit));
 }
+
+// Whether the terms alone make the last planned instalment pay the whole balance left instead of
+// the level principal; what happens while the rows are made can still decide so later.
+bool lastPaysBalance(const LoanInputs& inputs, const LoanOptions& options) {
+    // Interest-only to the end has no level principal, so the last instalment pays what is left.
+    const bool interestOnlyToEnd = inputs.term && options.interestOnly >= *inputs.term;
+    return options.adjustLast || options.balloon || options.amortizeOver > 0 || options.payment ||
+           options.repayment == Repayment::Linear || options.dailyInterest ||
+           options.roundUp > 0.0 || interestOnlyToEnd;
+}
+
+// Raises the TermsError of a loan with more than kMostInstalments rows. The option named is the
+// one most likely to have made the loan run on: a fixed payment, an accelerated one, a linear
+// repayment, or else the rates.
+[[noreturn]] void runsTooLong(const LoanOptions& options) {
+    const QString option = options.payment                            ? u"--payment"_s
+                           : options.accelerated                      ? u"--accelerated"_s
+                           : options.repayment == Repayment::Linear ? u"--repayment"_s
+                                                                      : u"--rate-change"_s;
+    throw TermsError(option, option + u": "_s +
+                                 QCoreApplication::translate(
+                                     "mg::planner", "the loan is not repaid within %1 instalments.")
+                                     .arg(kMostInstalments));
+}
+
+// The unrounded level instalment together with the step year it was worked out in, so that neither
+// is set without the other. Without a yearly step the instalment is the level at every k.
+class SteppedLevel {
+public:
+    explicit SteppedLevel(const LoanOptions& options)
+        : m_stepped(options.step.has_value()),
+          m_growth(options.step ? checked(1.0 + *options.step / 100.0) : 1.0),
+          m_perYear(paymentsPerYear(options.frequency)) {}
+
+    // The level in force from instalment k on; step years count from the year of k.
+    void setFrom(int k, double level) {
+        m_level = level;
+        m_year = yearOf(k);
+    }
+
+    double unrounded() const { return m_level; }
+
+    // The instalment at k, unrounded: the level grown by the step for each whole year after its
+    // own. With a 3% step, monthly, a level of 1000 set from 1 gives 1060.90 at k = 25.
+    double at(int k) const {
+        const int years = m_stepped ? yearOf(k) - m_year : 0;
+        return checked(years == 0 ? m_level : m_level * checked(std::pow(m_growth, years)));
+    }
+
+private:
+    int yearOf(int k) const { return (k - 1) / m_perYear; }
+
+    bool m_stepped;
+    double m_growth; // the factor from one year to the next
+    int m_perYear;
+    double m_level = 0.0;
+    int m_year = 0;
+};
+
+// The rate in force, walked along with the instalments: it only moves forward, so k must not fall
+// from one call of moveTo to the next.
+class RateWalk {
+public:
+    explicit RateWalk(const std::vector<InterestRates::Segment>& segments) : m_segments(segments) {}
+
+    // Passes every segment that starts at or before k. True when that brings a new rate; a change
+    // to the same periodic rate does not count as one.
+    bool moveTo(int k) {
+        bool newRate = false;
+        while (m_at + 1 < m_segments.size() && m_segments[m_at + 1].from <= k) {
+            newRate = newRate || m_segments[m_at + 1].periodic != m_segments[m_at].periodic;
+            ++m_at;
+        }
+        return newRate;
+    }
+
+    const InterestRates::Segment& inForce() const { return m_segments[m_at]; }
+
+private:
+    const std::vector<InterestRates::Segment>& m_segments;
+    std::size_t m_at = 0;
+};
 
 // Lets the check run inside the constructor's initialiser list, so a TermsError is raised before
 // the calendar and the rates are built from the bad terms.
@@ -176,7 +258,6 @@
 void TermsPlanner::plan(TermsPlan& into) const {
     const LoanOptions& o = m_options;
     const std::optional<int> term = m_inputs.term;
-    const int perYear = paymentsPerYear(o.frequency);
     const bool linear = o.repayment == Repayment::Linear;
     const bool fixed = o.payment.has_value() || o.accelerated; // the instalment never changes
     const bool open = !term || o.accelerated;                  // runs until it is repaid
@@ -188,10 +269,8 @@
     // With 0, k == lastPlanned never holds, because k starts at 1; an open loan ends only when a
     // principal covers the balance.
     int lastPlanned = open ? 0 : *term;
-    // Cases where the last planned instalment pays the whole balance left instead of the level
-    // principal; rate changes and a moved term add to these in the loop.
-    bool payAll = o.adjustLast || o.balloon || o.amortizeOver > 0 || o.payment || linear ||
-                  o.dailyInterest || o.roundUp > 0.0 || (term && o.interestOnly >= *term);
+    // A rate change, a moved term or a level worked out at a rate of 0 can set it in the loop.
+    bool payAll = lastPaysBalance(m_inputs, o);
 
     TermsPlan& plan = into;
     plan.rows.clear();
@@ -227,29 +306,19 @@
     const double afterOdd = checked(plan.owed + oddAmount);
     plan.oddDaysInterest = roundToCents(oddAmount);
 
-    double level = 0.0; // the instalment of the step year levelYear, unrounded
-    int levelYear = 0;
+    SteppedLevel level(o);
     if (o.payment)
-        level = *o.payment;
+        level.setFrom(1, *o.payment);
     if (o.accelerated)
-        level = acceleratedInstalment(afterOdd);
+        level.setFrom(1, acceleratedInstalment(afterOdd));
     // The count of linear instalments is the term less the interest-only ones, and at least 1; a
     // term of 120 with 20 interest-only gives 100.
     const int linearCount = std::max(term.value_or(1) - o.interestOnly, 1);
     const double linearShare =
         !linear ? 0.0 : roundToCents(o.linearAmount ? *o.linearAmount : plan.owed / linearCount);
-    const double growth = o.step ? checked(1.0 + *o.step / 100.0) : 1.0;
-    // The step growth applies for each whole year after levelYear; with a 3% step, monthly, and
-    // levelYear 0, k = 25 is 2 years on and gives 1.0609.
-    const auto stepFactor = [&](int k) {
-        if (!o.step)
-            return 1.0;
-        const int years = (k - 1) / perYear - levelYear;
-        return years == 0 ? 1.0 : checked(std::pow(growth, years));
-    };
 
     // A level that is not fixed is only known at the first amortising instalment, where it is set.
-    plan.level = fixed ? level : 0.0;
+    plan.level = fixed ? level.unrounded() : 0.0;
     plan.instalment = roundToCents(plan.level);
     double balance = plan.owed;
     // balance stays unrounded for the interest, while openingCents is the rounded figure a row
@@ -259,34 +328,14 @@
     // Whether any extra has lowered the balance; under keep emi the last planned instalment then
     // pays what is left.
     bool extraLowered = false;
-    // The rate in force, walked along with the instalments.
-    const std::vector<InterestRates::Segment>& segments = m_rates.segments();
-    // An index into the segments that only moves forward, as k does.
-    std::size_t segment = 0;
+    RateWalk rateWalk(m_rates.segments());
     for (int k = 1;; ++k) {
-        if (k > kMostInstalments) {
-            // The option named is the one most likely to have made the loan run on: a fixed
-            // payment, an accelerated one, a linear repayment, or else the rates.
-            const QString option = o.payment       ? u"--payment"_s
-                                   : o.accelerated ? u"--accelerated"_s
-                                   : linear        ? u"--repayment"_s
-                                                   : u"--rate-change"_s;
-            throw TermsError(option,
-                             option + u": "_s +
-                                 QCoreApplication::translate(
-                                     "mg::planner", "the loan is not repaid within %1 instalments.")
-                                     .arg(kMostInstalments));
-        }
+        if (k > kMostInstalments)
+            runsTooLong(o);
         const double date = m_calendar.dateOf(k);
-        bool newRate = false;
-        // Passes every segment that starts at or before k; a change to the same periodic rate does
-        // not count as a new rate.
-        while (segment + 1 < segments.size() && segments[segment + 1].from <= k) {
-            newRate = newRate || segments[segment + 1].periodic != segments[segment].periodic;
-            ++segment;
-        }
-        const double i = segments[segment].periodic;
-        const double annual = segments[segment].annual;
+        const bool newRate = rateWalk.moveTo(k);
+        const double i = rateWalk.inForce().periodic;
+        const double annual = rateWalk.inForce().annual;
         const double opening = balance;
         double interest = 0.0;
         // Daily interest counts the days since the previous row; otherwise the first instalment
@@ -307,7 +356,7 @@
             // the instalments needed to repay the balance give a new last one; a count of 250 at k
             // = 61 makes 310 the last.
             if (fixed || o.keep == Keep::Emi) {
-                const double instalment = checked(level * stepFactor(k));
+                const double instalment = level.at(k);
                 if (!(instalment > interest))
                     neverRepaid(k, instalment, interest);
                 if (!open) {
@@ -322,9 +371,7 @@
                 // The loan is no longer the engine's: its last instalment
                 // pays what is owed, so that the principal repaid is the
                 // principal lent.
-                level = levelAt(k, balance, lastOfAmortisation);
-                // Step years now count from the year of k, the year of the new level.
-                levelYear = (k - 1) / perYear;
+                level.setFrom(k, levelAt(k, balance, lastOfAmortisation));
                 payAll = true;
             }
         }
@@ -339,14 +386,13 @@
             if (k == firstAmortising && !fixed) {
                 // At k = 1 the level is worked out on the balance after the odd days, whose
                 // interest the first instalment pays.
-                level = levelAt(k, k == 1 ? afterOdd : balance, lastOfAmortisation);
-                levelYear = (k - 1) / perYear;
+                level.setFrom(k, levelAt(k, k == 1 ? afterOdd : balance, lastOfAmortisation));
                 // A level worked out at a rate of 0 has its last instalment pay what is owed.
                 payAll = payAll || i == 0.0;
-                plan.level = level;
-                plan.instalment = roundToCents(level);
+                plan.level = level.unrounded();
+                plan.instalment = roundToCents(plan.level);
             }
-            const double instalment = checked(level * stepFactor(k));
+            const double instalment = level.at(k);
             // A fixed instalment is checked here only at k = 1; afterwards only a new rate can
             // make it fall short.
             if (fixed && k == 1 && !(instalment > interest))
@@ -381,13 +427,11 @@
             closing = roundToCents(balance);
             paidOff = false;
             extraLowered = extraLowered || extra > 0.0;
-            // With the term kept, an extra lowers the level over the instalments left; k / perYear
-            // is the step year of k + 1.
+            // With the term kept, an extra lowers the level over the instalments left, which start
+            // at k + 1.
             if (o.keep == Keep::Term && extra > 0.0 && !fixed && !linear && k >= firstAmortising &&
-                k < lastOfAmortisation) {
-                level = levelAt(k + 1, balance, lastOfAmortisation);
-                levelYear = k / perYear;
-            }
+                k < lastOfAmortisation)
+                level.setFrom(k + 1, levelAt(k + 1, balance, lastOfAmortisation));
         }
         // Interest is rounded only for the row; the principal above was already worked out from
         // the unrounded value.
